`convertToYuy2` fetches each upcoming source row into the cache before libyuv reads it, because a camera's picture is usually not cached and libyuv otherwise waits on memory. `permuteChannels` gets no such help, although the frame converter uses it to turn RGBA into BGRA. Please give `permuteChannels` the same treatment, with the row handling kept in one place for both operations. The fetch should also cover the end of a row that does not start on a cache line boundary, which it can miss today. Output pixels, accepted views and error codes must stay as they are.

The two size-preserving operations treat memory differently today. `convertToYuy2` walks the picture row by row and issues `__builtin_prefetch` for the next source row before it converts the current one. Its comment gives the reason: a camera's picture is not in the cache, and one libyuv call for the whole picture spends half its time waiting, 2.4 ms against 1.3 ms for 1080p. `permuteChannels` makes exactly that kind of whole-picture call, to `libyuv::ARGBShuffle` with `destination.height` rows.

The reason for the prefetch has little to do with YUY2. It follows from where the source pixels come from, and the frame converter runs `permuteChannels` with an RGBA to BGRA map, probably on frames that are just as cold. A byte shuffle also does less arithmetic per pixel than a colour conversion, so waiting on memory is probably at least as large a share of its time. I have no measurement for the shuffle, so I treat the gain as an expectation that the existing imaging benchmark for `permuteChannels` has to confirm.

The present prefetch loop also has a small hole. It steps from the start of the row in units of `kCacheLine`, which is 64, and stops once the offset reaches `rowBytes`. That covers the row only if the row starts on a line boundary or its length leaves enough slack. Take a 16-pixel row, which is 64 bytes, starting 32 bytes into a cache line. The loop asks for offset 0 only, yet the row spans two lines, and the second is never requested. `ConstImageView` describes a region, so `data` can point anywhere inside a larger picture.

I could copy the prefetching loop into `permuteChannels`, but then the stride arithmetic, the last-row condition and the explanation would exist twice and could drift apart. Instead I put the walk into a template, `forEachRow`, which takes the two views and a callable for one row. The callable receives the source and destination row pointers and returns libyuv's result, so each operation supplies only its own libyuv call. A template parameter avoids the indirect call that `std::function` would add for each row, and needs no extra header.

The prefetch itself becomes `prefetchRow`. It keeps the 64-byte steps and then also requests the address of the row's last byte. Steps of one line length from any start land in consecutive lines, so only the final line can be missed, and the last byte always lies in it. For the 16-pixel example, the requests become offsets 0 and 63, which reach both lines. Rounding the pointer down to a line boundary would work too, but it would form addresses before the start of the view, and I prefer to stay inside the row. When the row is aligned, the extra request repeats a line already asked for, which costs one instruction.

For a 1920×1080 picture, `permuteChannels` currently makes one `ARGBShuffle` call with height 1080 and requests nothing in advance. It will make 1080 calls with height 1, and before each of the first 1079 it will request the next row's 7680 bytes. The last row has no successor, so the `y + 1 < source.height` condition stays, and a one-row picture issues no prefetch at all.

The pixels do not change. With the map {2, 1, 0, 3}, the mask still begins 2, 1, 0, 3, 6, 5, 4, 7, and a pixel 10, 20, 30, 255 still becomes 30, 20, 10, 255. The mask is built once before the walk, and the callable captures it by reference, so it is not rebuilt for each row. Each call covers `source.width` pixels, so any padding between rows is still outside what the shuffle is asked to write.

Permuting in place also holds up when both views have the same data and stride. Row y is read and written by its own call, and the prefetch for row y + 1 only brings that row closer without altering it. A prefetch is a hint and has no effect on the values read.

`forEachRow` relies on both views having the same size, because it takes the height and width from the source alone. Both operations already reject differing sizes with the same condition after `checkViews`, so I move that condition into `checkSameSize` next to it. The order stays the same: null pointers and invalid views first, then the size comparison, and in `permuteChannels` the channel values after that. A nonzero libyuv result still becomes `kImagingInvalidParameter`, as in both functions today.

The cost is one libyuv entry per row for the shuffle, where there used to be one per picture. For large frames that is small next to 7680 bytes of work per row, but a tiny picture already in the cache may become slightly slower. I accept that, since `convertToYuy2` already makes the same trade. The timing comment moves to `forEachRow` and says that its figures are for the conversion to YUY2, so nobody reads them as measurements of the shuffle.

Tests should pin down results, since timing belongs in the benchmark. Useful cases for `permuteChannels` are a one-row picture, an odd width with different padded strides on each side, a source pointer that is not aligned to 64 bytes, and an in-place permutation. Each should compare every pixel with a plain scalar permutation and check that the padding is untouched. Mismatched sizes should still return `kImagingInvalidParameter` from both operations.

@@ -13,12 +13,36 @@
 
 constexpr std::size_t kCacheLine = 64;
 
+// Asks for every cache line that the `bytes` bytes at `row` touch, wherever in a line they start.
+void prefetchRow(const uint8_t* row, std::size_t bytes) {
+  for (std::size_t line = 0; line < bytes; line += kCacheLine) __builtin_prefetch(row + line);
+  __builtin_prefetch(row + bytes - 1);
+}
+
 // The bytes a row of `width` pixels takes: 4 a pixel, or 4 a pair of pixels for YUY2.
 std::size_t fourByteRow(int width) {
   return static_cast<std::size_t>(width) * 4;
 }
 std::size_t yuy2Row(int width) {
   return (static_cast<std::size_t>(width) + 1) / 2 * 4;
+}
+
+// Calls `convertRow(from, into)` for each row of two views of the same size, from the top, each
+// next source row fetched into the cache first: a camera's picture is not in the cache, and
+// libyuv's call for the whole picture waits on memory for half its time (2.4 ms for 1080p to
+// YUY2 here, 1.3 ms this way). `convertRow` returns libyuv's result; the first failure ends it.
+template <typename ConvertRow>
+ImagingError forEachRow(const ConstImageView& source, const ImageView& destination,
+                        ConvertRow convertRow) {
+  for (int y = 0; y < source.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    const uint8_t* from = source.data + row * source.bytesPerRow;
+    if (y + 1 < source.height) prefetchRow(from + source.bytesPerRow, fourByteRow(source.width));
+    if (convertRow(from, destination.data + row * destination.bytesPerRow) != 0) {
+      return kImagingInvalidParameter;
+    }
+  }
+  return kImagingNoError;
 }
 
 // A view libyuv can take: pixels present, at least one row and column, rows at least
@@ -40,14 +64,19 @@
   return checkView(destination, destinationRowBytes);
 }
 
+// checkViews for an operation that keeps the size: both views equally wide and high.
+ImagingError checkSameSize(const ConstImageView& source, const ImageView& destination,
+                           std::size_t (*destinationRowBytes)(int) = fourByteRow) {
+  if (ImagingError error = checkViews(source, destination, destinationRowBytes)) return error;
+  const bool same = source.width == destination.width && source.height == destination.height;
+  return same ? kImagingNoError : kImagingInvalidParameter;
+}
+
 }  // namespace
 
 ImagingError permuteChannels(const ConstImageView& source, const ImageView& destination,
                              const std::array<uint8_t, 4>& map) {
-  if (ImagingError error = checkViews(source, destination)) return error;
-  if (source.width != destination.width || source.height != destination.height) {
-    return kImagingInvalidParameter;
-  }
+  if (ImagingError error = checkSameSize(source, destination)) return error;
   for (uint8_t channel : map) {
     if (channel > 3) return kImagingInvalidParameter;
   }
@@ -56,36 +85,20 @@
   // libyuv's shuffle takes a 16-byte mask: the same map for each of four pixels.
   uint8_t mask[16];
   for (int i = 0; i < 16; ++i) mask[i] = static_cast<uint8_t>((i & ~3) + map[i & 3]);
-  int result = libyuv::ARGBShuffle(source.data, static_cast<int>(source.bytesPerRow),
-                                   destination.data, static_cast<int>(destination.bytesPerRow),
-                                   mask, destination.width, destination.height);
-  return result == 0 ? kImagingNoError : kImagingInvalidParameter;
+  return forEachRow(source, destination, [&](const uint8_t* from, uint8_t* into) {
+    return libyuv::ARGBShuffle(from, static_cast<int>(source.bytesPerRow), into,
+                               static_cast<int>(destination.bytesPerRow), mask, source.width, 1);
+  });
 }
 
 ImagingError convertToYuy2(const ConstImageView& source, const ImageView& destination) {
-  if (ImagingError error = checkViews(source, destination, yuy2Row)) return error;
-  if (source.width != destination.width || source.height != destination.height) {
-    return kImagingInvalidParameter;
-  }
+  if (ImagingError error = checkSameSize(source, destination, yuy2Row)) return error;
   // libyuv's ARGB is B, G, R, A in memory, and its plain (not "J") conversions use BT.601 video
-  // range. Row by row, each next row fetched into the cache first: a camera's picture is not in
-  // the cache, and libyuv's call for the whole picture waits on memory for half its time (2.4 ms
-  // for 1080p here, 1.3 ms this way).
-  const std::size_t rowBytes = fourByteRow(source.width);
-  for (int y = 0; y < source.height; ++y) {
-    const uint8_t* row = source.data + static_cast<std::size_t>(y) * source.bytesPerRow;
-    if (y + 1 < source.height) {
-      for (std::size_t line = 0; line < rowBytes; line += kCacheLine) {
-        __builtin_prefetch(row + source.bytesPerRow + line);
-      }
-    }
-    if (libyuv::ARGBToYUY2(row, static_cast<int>(source.bytesPerRow),
-                           destination.data + static_cast<std::size_t>(y) * destination.bytesPerRow,
-                           static_cast<int>(destination.bytesPerRow), source.width, 1) != 0) {
-      return kImagingInvalidParameter;
-    }
-  }
-  return kImagingNoError;
+  // range.
+  return forEachRow(source, destination, [&](const uint8_t* from, uint8_t* into) {
+    return libyuv::ARGBToYUY2(from, static_cast<int>(source.bytesPerRow), into,
+                              static_cast<int>(destination.bytesPerRow), source.width, 1);
+  });
 }
 
 ImagingError scale(const ConstImageView& source, const ImageView& destination) {
